The dialog font can come out as the wrong typeface when fontconfig's match lies inside a font collection, a single file that holds several faces. We take the file and the family name from the match, but then load whichever face the file lists first. Dialog text is then drawn and measured with a different font from the one chosen, while the font still reports the chosen family. Opening a font from a collection should give the upright, regular-weight face of the requested family. Files with a single face must load as they do today.

The fault lies between the two steps that produce the dialog font. `Match` copies two properties out of the pattern that fontconfig found, `FC_FILE` and `FC_FAMILY`, and then destroys the pattern. `Font::Open` later calls `FT_New_Face` with the face index fixed at 0. For a file with one face, the path alone is enough. For a collection it is not, because the path names a group of fonts and index 0 is simply the first of them.

A small example shows the effect. Suppose a collection holds "Sample Gothic" at index 0 and "Sample PGothic" at index 1, and fontconfig's answer is the second. `Match` returns that file with the family "Sample PGothic". `Open` then loads index 0, which is "Sample Gothic", and stores "Sample PGothic" as the family. The font object therefore claims one typeface and holds another.

This matters for more than looks. The dialog manager takes its base units from `AverageLetterWidth` and `Height`, and buttons and message boxes are laid out from `TextWidth`. If the first face is fixed-width and the chosen one is proportional, every one of those measurements comes from the wrong font. The first face may also lack Japanese characters, although the Japanese test in `Match` was applied to the face that fontconfig found.

The direct remedy would be to read `FC_INDEX` in `Match` and hand it to `Open`. However, `Font::Choice` has only `file`, `family` and `problem`, and `Open` takes a file, a family and a pixel size. Carrying an index would change the class's public declaration, and packing it into the `file` string would corrupt a value that the error message prints as a path. The family already reaches `Open`, so I can use it to identify the face there, and callers keep the interface they have.

Comparing the family with FreeType's `family_name` is not sufficient by itself. That field holds one name, while a Japanese font often carries both an English and a Japanese one. `Match` takes the first `FC_FAMILY` value, and which language comes first probably depends on the locale. I therefore compare against `family_name` first and then against the family entries of the face's name table, in whatever language they are written.

Three kinds of name-table entry count as a family: the ordinary family, the typographic family and the WWS family. A typeface with many weights often puts the weight into the ordinary name and keeps the shared name in one of the other two, and fontconfig can report any of them. I read the entries stored as UTF-16, which are those of the Apple Unicode platform and of the Microsoft platform with a Unicode encoding. The bytes are big-endian, so 30 B4 becomes the unit 0x30B4, and `Utf16ToUtf8` from `text_encoding.h` turns the result into the UTF-8 that fontconfig's strings use.

I also considered `FcFreeTypeQuery`, which would produce a fontconfig pattern for each face and let me reuse `HasFamily`. It would need less code, but it builds a complete pattern, including the character coverage of each face, only for me to read a few names. For large Japanese fonts that is a lot of work at the first dialog. Reading the name table through FreeType keeps `Open` dependent on the one library it already uses to load the file.

A family name can still fit several faces, because some collections hold every weight of one family. The queries in this program ask for a family or for a language and name no weight or slant, so the face they want is the upright regular one. I rank the matching faces by how far the OS/2 table's `usWeightClass` is from 400, and add 1000 for an italic face, so that for weights on the usual scale up to 1000 an upright face beats a slanted one. Without an OS/2 table, FreeType's bold flag decides between 700 and 400.

With faces of weights 100, 400 and 900 under one family, the distances are 300, 0 and 500, and index 1 is chosen. Today the same file gives index 0, the thinnest face. On a tie, the earlier face stays, because a later one replaces it only when its distance is strictly smaller. In the two-face example above, index 0 fails the name comparison and index 1 passes with distance 0, so "Sample PGothic" is what gets loaded.

Some inputs must keep their present result. `Open` still loads index 0 first and returns null when that fails. When `num_faces` is 1, no search takes place and that face is used directly. When the family is empty, or no face in the collection carries it, the search returns 0 and the first face remains. I prefer that to returning null, because a caller that passes a loosely spelled family to `Open` gets a usable font today, and a stricter rule would turn it into a failure to start.

Ownership needs some care, since `Library` releases its face in the destructor. Replacing the first face with another must close the first one and leave the handle null if the second load fails; otherwise, the destructor would release a face that is already gone. I put that into a small member of `Library`, so the closing, the reset and the loading stay together. The faces examined during the search are local to it, and each is closed before the next one is opened. A face that cannot be opened during the search is skipped.

The position of the search within `Open` matters too. The comment after the load says that the first pixel size serves the metrics read below, so the final face has to be in place before `FT_Set_Pixel_Sizes` is called. Choosing the face at the point where it is loaded today ensures that. The size, the metrics and the glyphs then all belong to the same face, and the code that follows needs no change. The dialog layout will change on systems where the wrong face is in use now, and that is the intended result.

Two comments have to keep up. The description at the top of the file should say how a file with several faces is treated. `Match` should state that `Choice` has no face index and that the family is what identifies the face later. Without that remark, someone could change which family value is stored and not realise that `Open` depends on it.

A test should open a small collection whose faces differ in family and in advance widths, ask for the second family, and check that `TextWidth` gives the second face's value. Asking for the same face by its Japanese name should give the same widths. A second collection with one family in several weights should yield the regular face even when it is not first. An unknown family and an empty one should both give the first face, and an ordinary single-face file should measure the same whatever family is passed.

@@ -1,10 +1,11 @@
 /*
  * Finds a font for the dialogs' Japanese text through fontconfig, loads it with FreeType, and
  * measures and rasterizes its characters. DialogFont chooses and opens the font on first use and
- * hands the same one to later callers, ending the process when none can be had. Widths are sums of
- * glyph advances, and each glyph is rendered on first request and kept in the font's cache. Text
- * in code page 932 has to pass through Cp932ToUtf32 first, since glyphs are looked up by code
- * point.
+ * hands the same one to later callers, ending the process when none can be had. From a file that
+ * holds several faces, Open takes the regular one of the family it is given, or the first face when
+ * none has that family. Widths are sums of glyph advances, and each glyph is rendered on first
+ * request and kept in the font's cache. Text in code page 932 has to pass through Cp932ToUtf32
+ * first, since glyphs are looked up by code point.
  */
 #include "font.h"
 
@@ -15,6 +16,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include "text_encoding.h"
@@ -27,6 +30,13 @@
     // face goes first, because FT_Done_FreeType also destroys the faces still open in its library.
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens one face of the file in place of the face held so far. A failure leaves none held, so
+    // that the destructor does not release the earlier face again.
+    bool OpenFace(const std::string& file, FT_Long index) {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+        return FT_New_Face(library, file.c_str(), index, &face) == 0;
+    }
     ~Library() {
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
@@ -62,6 +72,69 @@
     FcLangSet* languages = nullptr;
     return FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch && languages &&
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+}
+
+// The family name in one entry of a face's name table, in UTF-8 as fontconfig gives its names.
+// Empty for an entry that holds something else or is not stored as UTF-16.
+std::string FamilyNameAt(FT_Face face, FT_UInt index) {
+    FT_SfntName entry;
+    if (FT_Get_Sfnt_Name(face, index, &entry) != 0) return std::string();
+    // A typeface with many weights often has the weight in its plain family name, and the name
+    // that the weights share in one of the other two.
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        entry.name_id != TT_NAME_ID_WWS_FAMILY)
+        return std::string();
+    const bool utf16 =
+        entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+        (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+         (entry.encoding_id == TT_MS_ID_UNICODE_CS || entry.encoding_id == TT_MS_ID_UCS_4));
+    if (!utf16) return std::string();
+    // The table is big-endian: the bytes 30 B4 are the unit 0x30B4.
+    std::u16string text;
+    for (FT_UInt i = 0; i + 1 < entry.string_len; i += 2)
+        text.push_back(static_cast<char16_t>((entry.string[i] << 8) | entry.string[i + 1]));
+    return Utf16ToUtf8(text);
+}
+
+// FreeType's own family_name is a single name, while fontconfig may have given the family in
+// another language, so the name table is searched as well.
+bool FaceHasFamily(FT_Face face, const std::string& family) {
+    if (face->family_name && family == face->family_name) return true;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i)
+        if (FamilyNameAt(face, i) == family) return true;
+    return false;
+}
+
+// How far a face is from the upright regular one: 0 for that one, 300 for an upright bold one of
+// weight 700. Any slant counts for more than the usual weights, which go up to 1000.
+int DistanceFromRegular(FT_Face face) {
+    constexpr int kRegular = 400, kBold = 700, kSlanted = 1000;
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBold : kRegular;
+    if (os2) weight = os2->usWeightClass;
+    return std::abs(weight - kRegular) + ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? kSlanted : 0);
+}
+
+// The index of the family's most regular face in a file of several, or 0, the first face, when
+// none has the family.
+FT_Long FaceOfFamily(FT_Library library, FT_Long faces, const std::string& file, const std::string& family) {
+    FT_Long best = 0;
+    int bestDistance = -1;  // no face of the family so far
+    if (family.empty()) return best;
+    for (FT_Long i = 0; i < faces; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &face) != 0) continue;
+        if (FaceHasFamily(face, family)) {
+            int distance = DistanceFromRegular(face);
+            if (bestDistance < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        FT_Done_Face(face);
+    }
+    return best;
 }
 
 // The font that fontconfig matches for a pattern, when it passes the test.
@@ -78,6 +151,8 @@
     // the font found decides. A refusal leaves the file empty, which Choose takes as no match.
     if (found && result == FcResultMatch && accept(found)) {
         choice.file = StringOf(found, FC_FILE);
+        // Choice has no face index, so in a file of several faces Open finds the face again by
+        // this name.
         choice.family = StringOf(found, FC_FAMILY);
     }
     if (found) FcPatternDestroy(found);
@@ -109,7 +184,13 @@
     font->library_ = std::make_unique<Library>();
     Library& library = *font->library_;
     if (FT_Init_FreeType(&library.library) != 0) return nullptr;
-    if (FT_New_Face(library.library, file.c_str(), 0, &library.face) != 0) return nullptr;
+    // The first face tells how many the file holds. With several, the family decides, since the
+    // first is not necessarily the one that was chosen.
+    if (!library.OpenFace(file, 0)) return nullptr;
+    if (library.face->num_faces > 1) {
+        FT_Long index = FaceOfFamily(library.library, library.face->num_faces, file, family);
+        if (index != 0 && !library.OpenFace(file, index)) return nullptr;
+    }
     // This first size serves the metrics read below, including the fallback ones; the size that
     // glyphs are rendered at is set after them.
     if (FT_Set_Pixel_Sizes(library.face, 0, static_cast<FT_UInt>(pixels)) != 0) return nullptr;
